Describe Arm processors as well as x86 ones. On an Arm host, /proc/cpuinfo has no family, model or flags in the x86 form, so the description names neither the processor nor its vector instructions, and it can shrink to "an unknown kind". A document that reports measurements then hardly says what they were made on. The text should give the architecture and part numbers, and the widest of SVE2, SVE and NEON. For NEON it should also say whether fused multiply-add is available. Descriptions of x86 processors must stay as they are.

The description is built from named /proc/cpuinfo fields, and the names in use are the x86 ones: "cpu family", "model", "cpu MHz" and "flags". An Arm kernel writes different keys. It gives "CPU architecture" and "CPU part" for identification, and it lists the instruction set extensions under "Features". Looking up the x86 keys in such a block yields empty strings, so those items are silently dropped. Nothing fails, but the result says almost nothing about the machine.

Take a block with "Features" set to "fp asimd aes", "CPU architecture" set to 8 and "CPU part" set to 0xd0c, and suppose no cache size is known. Today no item is produced, and the text is "an unknown kind". With the Arm keys read, it becomes "architecture 8, part 0xd0c, up to NEON with FMA". If "Features" also contains sve, the last item becomes "up to SVE" instead. For an x86 block with family 6, model 85 and the avx512f flag, the same items come out in the same order as now.

Architecture and part are the natural counterparts of family and model, so I put them in the same position, ahead of the clock. Each is guarded by its own emptiness check, like its neighbours, so a block with only one of them still gives that one. I leave the part number in the hexadecimal form that the kernel prints, because that is the form people search for. I do not add the implementer code: the header says that processors are named by what they can do and not by brand, and the x86 side does not print a vendor either.

For the instruction set I want a separate function for Arm rather than more branches in instructionsIn. The two vocabularies have nothing in common, and a single chain would have to interleave two unrelated orders of width. The whole-word matching, however, is needed by both. It matters just as much for Arm, where asimd is a prefix of names such as asimdhp and sve is a prefix of sve2. I therefore move the padded search out of the lambda into a small shared function, and each chain keeps a short has lambda on top of it. The x86 checks themselves do not change.

The Arm order is sve2, then sve, then NEON. NEON needs some care because its name depends on the kernel: 64-bit kernels report it as asimd, and 32-bit ones report it as neon. Fused multiply-add is always part of the 64-bit form, whereas on 32-bit processors it comes with vfpv4. The AVX2 text already distinguishes whether FMA is present, and the same distinction is useful here, since it changes how fast a dot product can run. So asimd gives "NEON with FMA", neon together with vfpv4 gives the same text, and neon alone gives "NEON".

In describeProcessor I try "flags" first and consult "Features" only when the flags yield no known set. That keeps every x86 result that names an instruction set exactly as it is, without a test for the platform. An unrecognised feature list gives an empty string, and the item is left out, as already happens for unrecognised flags. Choosing the branch at compile time would be worse, because describeProcessor takes a stream, and a test on any host should be able to feed it either kind of block.

Both new items go through the same list as the others, so callers need no change. The report calls processorDescription() and simply receives a fuller text on Arm hosts. The comment at the top of the file lists what the description contains, so it has to mention the Arm fields too. I should still check that no existing test feeds an Arm block and expects the sparse text, though that is probably not the case.

Tests should pin down a 64-bit block with asimd, one with sve and one with both sve and sve2, which must give SVE2. They should also cover 32-bit lists with and without vfpv4. A list with asimdhp but without asimd should name no instruction set, which protects the whole-word match. Finally, a block that has a part number but no architecture should show that the two items are independent.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line description of a processor. It uses the /proc/cpuinfo fields of the first
- * processor and cache sizes from sysconf: family, model, clock, widest vector instruction set and
- * caches. Each part is left out when its source is empty or not positive. With no parts at all the
- * text is "an unknown kind".
+ * processor and cache sizes from sysconf: family and model on x86 or architecture and part number
+ * on Arm, then clock, widest vector instruction set and caches. Each item is left out when its
+ * source is empty or not positive. With no items at all the text is "an unknown kind".
  */
 #include "processor.h"
 
@@ -30,17 +30,32 @@
     return fields;
 }
 
-// The widest set of packed instructions, and whether products can be fused with sums.
+// Whether a list of flags separated by spaces holds the given one.
+bool hasFlag(const std::string& flags, const char* flag) {
+    // Padding with spaces makes each flag match whole, so "avx" does not match inside "avx2".
+    return (' ' + flags + ' ').find(fmt::format(" {} ", flag)) != std::string::npos;
+}
+
+// The widest set of packed instructions on x86, and whether products can be fused with sums.
 std::string instructionsIn(const std::string& flags) {
-    const auto has = [&](const char* flag) {
-        // Padding with spaces makes each flag match whole, so "avx" does not match inside "avx2".
-        return (' ' + flags + ' ').find(fmt::format(" {} ", flag)) != std::string::npos;
-    };
+    const auto has = [&](const char* flag) { return hasFlag(flags, flag); };
     if (has("avx512f")) return "AVX-512";
     if (has("avx2")) return has("fma") ? "AVX2 with FMA" : "AVX2";
     if (has("avx")) return "AVX";
     if (has("sse4_2")) return "SSE4.2";
     return has("sse2") ? "SSE2" : "";
+}
+
+// The same for Arm, whose kernels list other names.
+std::string armInstructionsIn(const std::string& features) {
+    const auto has = [&](const char* feature) { return hasFlag(features, feature); };
+    if (has("sve2")) return "SVE2";
+    if (has("sve")) return "SVE";
+    // NEON is "asimd" to 64-bit kernels and "neon" to 32-bit ones. The 64-bit form always has fused
+    // products, and the 32-bit form has them together with "vfpv4".
+    if (has("asimd")) return "NEON with FMA";
+    if (has("neon")) return has("vfpv4") ? "NEON with FMA" : "NEON";
+    return "";
 }
 
 std::string sizeText(long bytes) {
@@ -57,9 +72,16 @@
     std::vector<std::string> parts;
     if (const std::string& family = fields["cpu family"]; !family.empty()) parts.push_back("family " + family);
     if (const std::string& model = fields["model"]; !model.empty()) parts.push_back("model " + model);
+    // Arm has these two in place of a family and a model. Example: "architecture 8, part 0xd0c".
+    if (const std::string& architecture = fields["CPU architecture"]; !architecture.empty())
+        parts.push_back("architecture " + architecture);
+    if (const std::string& part = fields["CPU part"]; !part.empty()) parts.push_back("part " + part);
     if (const std::string& clock = fields["cpu MHz"]; !clock.empty())
         parts.push_back(fmt::format("{:.1f} GHz", std::stod(clock) / 1000));
-    if (const std::string set = instructionsIn(fields["flags"]); !set.empty()) parts.push_back("up to " + set);
+    // x86 lists its instruction sets under "flags", and Arm lists them under "Features".
+    std::string set = instructionsIn(fields["flags"]);
+    if (set.empty()) set = armInstructionsIn(fields["Features"]);
+    if (!set.empty()) parts.push_back("up to " + set);
     std::vector<std::string> sizes;
     for (const long bytes : caches)
         if (bytes > 0) sizes.push_back(sizeText(bytes));
